The catalogue tests tie each instantaneous member's name to its register, but they check the energy members by row position alone. If two energy names traded places in both the catalogue and the list of names, the energy test would still pass, and a meter total would be published as another tariff. Make the tests state which name belongs to which register for the energy members too. They should also show that every numeric member reads its own registers with the halves in the right order, that the update time has no divisor, and that both bracketed suffixes occur equally often.

The energy test walks rows 0 to 197, asks energy_member(i) for a register, a decoding and a divisor, and compares those three with the row. The name takes part only as text streamed into the failure message. So the test says that row 0 sits at register 256, but not that row 0 is 组合有功总电能.

The instantaneous test is stricter. Its table holds the name beside the register, and the loop compares the name as well as the offset, decoding and divisor. The energy members deserve the same treatment, because their names differ by a single character between tariffs, which makes a swap easy to overlook.

The order of the names is probably checked separately against a list, since the file's opening comment promises every name byte for byte and in order. That check links a name to a position, and the energy test links a position to a register. The link from name to register therefore rests on the list being right, and a mistake made in both the list and the catalogue goes unnoticed.

Take a swap of 组合有功总电能 and 组合有功尖电能 in both places. Under the present energy test, row 0 still has offset 4 and row 1 still has offset 8, so all the comparisons pass. Once the expectation carries a name, row 0 must be called 组合有功总电能, and the swapped row fails with both strings in the message.

I could type 198 names into a table like the instantaneous one. That would mostly be a second copy of the catalogue, and a copy is easily made with the same mistake in it. The names are regular, so I compose them instead: one of eleven quantities, one of six tariffs, the word 电能 and a suffix. The numbers that choose the words are the same k / 5 and k % 5, or k / 6 and k % 6, that already place the register, so name and register come from one rule.

The one irregularity is the spelling of the quadrant deep valleys. At resolution 0.001 they use the numeral, and in the other two variants they use the digit. energy_name handles this by testing for quantities 5 to 8, the deep valley tariff and a suffix other than the one for 0.001. Every other combination takes its stem straight from kQuantities.

Two members show that branch working. For i = 60, k is 60, so the quantity is 5 and the name becomes 1象限无功深谷电能 at register 432. For i = 101, k is 35, so the quantity and the tariff are both 5. The name is then 一象限无功深谷电能（0.001） at register 514. The register arithmetic itself stays as it is in all three cases of the switch.

With a name in Expected, the separate Instantaneous struct has exactly the same members, so the table can use Expected directly. Both tests then compare a row in the same way, and I put the four comparisons in expect_row. The name comparison in the instantaneous test changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares content. No comparison is lost.

Matching an offset and a decoding still leaves open what those bytes mean once they are read. The data block header gives I32 and F32 opposite word orders: for I32 the first register is the high half, and for F32 it is the low half. I want the catalogue tests to exercise rows through those readers, so that a row and its reader are seen to agree on real bytes.

For this I fill a block so that each register holds its own number. The loop in numbered_block runs from the first register of image A to the last of image C and skips the numbers for which register_offset returns 0, meaning that the meter has no such register. That test is safe because the images begin at offset 4, so no real register maps to 0.

In that block a value reveals its origin. 正向有功总电能 has register 266 and offset 24, so read_int32 must give 266 * 65536 + 267, which is 17432843. The first multiplied member, at register 39424, must give the float whose bits are 0x9A019A00, with register 39425 in the upper half. Those bits form an ordinary finite number, as do the others in that range, so comparing the floats with EXPECT_EQ is exact and no NaN gets in the way.

The 16-bit members need one register each. Their numbers lie between 402 and 409, far below the sign bit, so read_uint16 serves both S16 and U16 in this test. It therefore says nothing about negative power factors. The decoding comparison in expect_row is what keeps S16 and U16 apart.

Two smaller checks belong to the same aim. The update time test compares the name, decoding and offset but leaves the divisor alone, although the catalogue documents zero for that row, and its compile-time check skips the divisor there. The suffix test counts 132 bracketed names in total, which would also hold for 65 of one suffix and 67 of the other, or for a misspelt suffix that still ends in a full-width bracket. Counting by suffix text and expecting 66 of each closes that, and the total of 132 stays as a check.

All of this should hold for the catalogue as it stands, because the composed names and the registers follow the rows it already has. What still has to be confirmed is a normal build and run of the test. The new code needs a few more standard headers, among them cstring for memcpy and map for the suffix counts. I also include iterator, because the instantaneous test already calls std::size. Nothing outside the tests changes, so the published names and values are unaffected.

@@ -1,8 +1,14 @@
 // The signal catalogue against the member names and register rules of the
-// meter: every name byte for byte, in order, at its register's offset.
+// meter: every name byte for byte, in order, at its register's offset, and
+// every numeric member reading the registers that go with its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,12 +49,30 @@
 
 // A divisor of 0 is used for the F32 rows, which are not scaled.
 struct Expected {
+  std::string name;
   unsigned reg;
   Decoding decoding;
   float divisor;
 };
 
-// Where the i-th energy member of the list sits: each variant lists the
+const char* const kThousandthSuffix = "（0.001）";
+const char* const kMultipliedSuffix = "（乘变比）";
+
+// The eleven energy quantities and the six tariffs of each, both in register order.
+const char* const kQuantities[] = {"组合有功", "正向有功", "反向有功", "组合无功1", "组合无功2", "一象限无功",
+                                   "二象限无功", "三象限无功", "四象限无功", "正向视在", "反向视在"};
+const char* const kTariffs[] = {"总", "尖", "峰", "平", "谷", "深谷"};
+constexpr unsigned kDeepValley = 5;
+
+// Quantities 5 to 8 are the quadrants. Their deep valleys are spelt with a digit, "1象限" and not
+// "一象限", except at resolution 0.001.
+std::string energy_name(unsigned quantity, unsigned tariff, const std::string& suffix) {
+  const bool digit = quantity >= 5 && quantity <= 8 && tariff == kDeepValley && suffix != kThousandthSuffix;
+  const std::string stem = digit ? std::to_string(quantity - 4) + "象限无功" : kQuantities[quantity];
+  return stem + kTariffs[tariff] + "电能" + suffix;
+}
+
+// What the i-th energy member is called and where it sits: each variant lists the
 // tariffs by group, the deep valleys apart except at resolution 0.001.
 Expected energy_member(std::size_t i) {
   // The 198 energy members form three groups of 66. In group 0, the first 55 sit in blocks of 5
@@ -57,39 +81,40 @@
   const unsigned k = static_cast<unsigned>(i % 66);
   switch (i / 66) {
     case 0:
-      return k < 55 ? Expected{256 + 10 * (k / 5) + 2 * (k % 5), Decoding::I32, 100.0f}
-                    : Expected{422 + 2 * (k - 55), Decoding::I32, 100.0f};
+      return k < 55 ? Expected{energy_name(k / 5, k % 5, ""),
+                               256 + 10 * (k / 5) + 2 * (k % 5), Decoding::I32, 100.0f}
+                    : Expected{energy_name(k - 55, kDeepValley, ""),
+                               422 + 2 * (k - 55), Decoding::I32, 100.0f};
     case 1:
       // Group 1 has 11 blocks of 6 with a stride of 12 from 444 and no separate tail: k = 6 gives
       // 444 + 12 = 456, and k = 65 gives 574.
-      return Expected{444 + 12 * (k / 6) + 2 * (k % 6), Decoding::I32, 1000.0f};
+      return Expected{energy_name(k / 6, k % 6, kThousandthSuffix),
+                      444 + 12 * (k / 6) + 2 * (k % 6), Decoding::I32, 1000.0f};
     default:
       // Group 2 repeats group 0's pattern from 39424, with its tail at 39624.
-      return k < 55 ? Expected{39424 + 10 * (k / 5) + 2 * (k % 5), Decoding::F32, 0.0f}
-                    : Expected{39624 + 2 * (k - 55), Decoding::F32, 0.0f};
-  }
+      return k < 55 ? Expected{energy_name(k / 5, k % 5, kMultipliedSuffix),
+                               39424 + 10 * (k / 5) + 2 * (k % 5), Decoding::F32, 0.0f}
+                    : Expected{energy_name(k - 55, kDeepValley, kMultipliedSuffix),
+                               39624 + 2 * (k - 55), Decoding::F32, 0.0f};
+  }
+}
+
+// Compares a whole row, the name by content. Offsets are compared through register_offset, not as
+// raw register numbers.
+void expect_row(const kvrm::SignalRow& row, const Expected& e) {
+  EXPECT_EQ(row.name, e.name);
+  EXPECT_EQ(row.offset, kvrm::register_offset(e.reg)) << e.name;
+  EXPECT_EQ(row.decoding, e.decoding) << e.name;
+  EXPECT_EQ(row.divisor, e.divisor) << e.name;
 }
 
 TEST(Catalogue, EnergyMembersFollowTheRegisterRules) {
-  for (std::size_t i = 0; i < 198; ++i) {
-    const Expected e = energy_member(i);
-    // Offsets are compared through register_offset, not as raw register numbers.
-    EXPECT_EQ(kSignalCatalogue[i].offset, kvrm::register_offset(e.reg)) << kSignalCatalogue[i].name;
-    EXPECT_EQ(kSignalCatalogue[i].decoding, e.decoding) << kSignalCatalogue[i].name;
-    EXPECT_EQ(kSignalCatalogue[i].divisor, e.divisor) << kSignalCatalogue[i].name;
-  }
-}
-
-struct Instantaneous {
-  const char* name;
-  unsigned reg;
-  Decoding decoding;
-  float divisor;
-};
+  for (std::size_t i = 0; i < 198; ++i) expect_row(kSignalCatalogue[i], energy_member(i));
+}
 
 // Catalogue rows 198 to 229 follow registers 366 to 420. I32 values take two registers, while the
 // S16 and U16 values from 402 to 409 take one each.
-const Instantaneous kInstantaneous[] = {
+const Expected kInstantaneous[] = {
     {"A相电压", 366, Decoding::I32, 10000.0f},
     {"B相电压", 368, Decoding::I32, 10000.0f},
     {"C相电压", 370, Decoding::I32, 10000.0f},
@@ -126,14 +151,7 @@
 
 TEST(Catalogue, InstantaneousMembersReadTheirRegisters) {
   ASSERT_EQ(std::size(kInstantaneous), 32u);
-  for (std::size_t i = 0; i < 32; ++i) {
-    const auto& row = kSignalCatalogue[198 + i];
-    const auto& e = kInstantaneous[i];
-    EXPECT_STREQ(row.name, e.name);
-    EXPECT_EQ(row.offset, kvrm::register_offset(e.reg)) << e.name;
-    EXPECT_EQ(row.decoding, e.decoding) << e.name;
-    EXPECT_EQ(row.divisor, e.divisor) << e.name;
-  }
+  for (std::size_t i = 0; i < 32; ++i) expect_row(kSignalCatalogue[198 + i], kInstantaneous[i]);
 }
 
 // The last row, 230, is decoded from kTimeOffset rather than from a register.
@@ -142,6 +160,39 @@
   EXPECT_STREQ(row.name, "更新时间");
   EXPECT_EQ(row.decoding, Decoding::Time);
   EXPECT_EQ(row.offset, kvrm::kTimeOffset);
+  EXPECT_EQ(row.divisor, 0.0f);
+}
+
+// A meter data block in which each register holds its own number. register_offset gives 0 for the
+// numbers between the images, which are no registers of the meter.
+std::vector<unsigned char> numbered_block() {
+  std::vector<unsigned char> block(kvrm::kBlockSize);
+  for (unsigned reg = kvrm::kImageAFirst; reg <= kvrm::kImageCLast; ++reg) {
+    const std::size_t offset = kvrm::register_offset(reg);
+    if (offset != 0) kvrm::write_uint16(block.data(), offset, static_cast<std::uint16_t>(reg));
+  }
+  return block;
+}
+
+// In a numbered block the value of a member shows which registers it reads and in which order: the
+// first register is the high half of an I32 and the low half of an F32.
+TEST(Catalogue, NumericMembersReadTheirOwnRegisters) {
+  const std::vector<unsigned char> block = numbered_block();
+  for (std::size_t i = 0; i < kvrm::kNumericSignals; ++i) {
+    const auto& row = kSignalCatalogue[i];
+    const std::uint32_t reg = i < 198 ? energy_member(i).reg : kInstantaneous[i - 198].reg;
+    if (row.decoding == Decoding::I32) {
+      const auto expected = static_cast<std::int32_t>((reg << 16) | (reg + 1));
+      EXPECT_EQ(kvrm::read_int32(block.data(), row.offset), expected) << row.name;
+    } else if (row.decoding == Decoding::F32) {
+      const std::uint32_t bits = ((reg + 1) << 16) | reg;
+      float expected;
+      std::memcpy(&expected, &bits, sizeof expected);
+      EXPECT_EQ(kvrm::read_float32(block.data(), row.offset), expected) << row.name;
+    } else {
+      EXPECT_EQ(kvrm::read_uint16(block.data(), row.offset), reg) << row.name;
+    }
+  }
 }
 
 // For each quadrant the digit form must appear bare and with the multiplied suffix, and the
@@ -166,15 +217,19 @@
 // closing one, which is 3 bytes in UTF-8. 132 is two energy groups of 66.
 TEST(Catalogue, SuffixBracketsAreFullWidth) {
   int withSuffix = 0;
+  std::map<std::string, int> suffixCounts;  // by suffix, brackets included
   for (const auto& row : kSignalCatalogue) {
     const std::string name = row.name;
     EXPECT_EQ(name.find_first_of("()"), std::string::npos) << name;
     if (name.find("\xEF\xBC\x88") != std::string::npos) {  // U+FF08
       ++withSuffix;
+      ++suffixCounts[name.substr(name.find("\xEF\xBC\x88"))];
       EXPECT_EQ(name.substr(name.size() - 3), "\xEF\xBC\x89") << name;  // U+FF09 closes the name
     }
   }
   EXPECT_EQ(withSuffix, 132);
+  const std::map<std::string, int> expectedCounts = {{kThousandthSuffix, 66}, {kMultipliedSuffix, 66}};
+  EXPECT_EQ(suffixCounts, expectedCounts);
 }
 
 }  // namespace
